When a preset's title is already stored, both Save and Open ask whether to replace it, and each spells out the question and the replacement itself, in opposite forms. Keep that rule in a single place so the two paths cannot drift apart. Users should see no difference.

Save and Open both react to kPresetExists in the same way: they call Say with message 10602, the entry's title and MB_ICONQUESTION | MB_YESNO, and they call ReplacePreset16 only when the answer is IDYES. Save writes this as one compound condition that tests for == IDYES, while Open nests a != IDYES test that returns early. The rule is the same, but a reader has to compare the two forms to see that. A change to the message or its buttons also has to be made twice.

I move the question and the replacement into one helper, AskReplace, which takes the entry and returns true only for Yes. Save ignores the return value, because it refills the list whatever the answer is. Open needs it, because No must return before c.entry = scratch. I considered folding the AddPreset16 call in as well, but the callers treat its other results differently: Save warns with 10601 on kPresetReserved, whereas Open carries on to take the entry. A helper covering both would need extra parameters just to keep them apart.

Suppose a file holds a preset titled "Mine" and that title is already stored. Today Open asks 10602 with "Mine"; Yes replaces the stored entry and copies scratch into c.entry, and No returns with both untouched. With AskReplace, Yes gives true, so Open goes on to the same assignment, and No gives false, so it returns at the same point. If Save meets the same title, No still skips ReplacePreset16 and goes on to FillSaved.

One detail differs: ReplacePreset16 now receives a local result that starts at 0 instead of the caller's variable holding kPresetExists. That parameter is probably output only, which is worth confirming. Neither caller reads the value after the replacement, so nothing is lost there. Tests should pin down Yes and No for both buttons, including that No in Open leaves the working entry alone.

@@ -161,6 +161,17 @@
     return true;
 }
 
+// Asks with 10602 whether the stored entry of the same title may be replaced, and replaces it on
+// Yes. Returns true only for Yes.
+bool AskReplace(HWND page, const NZAPAGECONTEXT& c, const AUTOPALETTEITEM& entry)
+{
+    if (Say(page, c, 10602, entry.title, MB_ICONQUESTION | MB_YESNO) != IDYES)
+        return false;
+    SHORT result = 0;
+    ReplacePreset16(c.palette, &entry, &result);
+    return true;
+}
+
 void Save(HWND page, NZAPAGECONTEXT& c)
 {
     if (!Take(page, c))
@@ -177,9 +188,8 @@
     // Any other result falls through to the refill.
     if (result == kPresetReserved)
         Say(page, c, 10601, c.entry.title);
-    else if (result == kPresetExists &&
-             Say(page, c, 10602, c.entry.title, MB_ICONQUESTION | MB_YESNO) == IDYES)
-        ReplacePreset16(c.palette, &c.entry, &result);
+    else if (result == kPresetExists)
+        AskReplace(page, c, c.entry);
     // Refills in every case, including when nothing was stored, so the list shows the store as it
     // now is.
     FillSaved(page, c);
@@ -230,12 +240,9 @@
     // Added at the end (-1). Any result other than kPresetExists goes straight on to take the
     // entry.
     AddPreset16(c.palette, &scratch, -1, &result);
-    if (result == kPresetExists) {
-        // Answering No leaves both the store and c.entry as they were.
-        if (Say(page, c, 10602, scratch.title, MB_ICONQUESTION | MB_YESNO) != IDYES)
-            return;
-        ReplacePreset16(c.palette, &scratch, &result);
-    }
+    // Answering No leaves both the store and c.entry as they were.
+    if (result == kPresetExists && !AskReplace(page, c, scratch))
+        return;
     c.entry = scratch;
     FillSaved(page, c);
     // Tells each other open page to reload from the new working entry. Slot 3, this page, is not
